Saving and loading the automap does far more work than the data needs. Writing a record's text first builds a whole XML element and then turns that element into text, so every cell list is produced once and copied again for each map in the save. Reading a record cuts the entire cell list into a vector of pieces before it stores the first cell. Please make both directions work straight on the text, without these intermediate copies. The saved text, the element form and the cells read from any given data must stay exactly as they are today.

The automap keeps one byte per cell, and its XML form is a single attribute holding all used cells joined by commas. For a map of 100 by 100 cells that attribute has 10,000 numbers. The save file gets one such record for every map the party has entered, so the cost of handling one record is multiplied by the length of the list.

On the writing side, `toXmlText` and `appendSaveText` both call `toElement` and hand the result to `appendElementXml`. `toElement` builds the cell list in a local string `data`, `setAttribute` stores a copy of it, and `appendElementXml` then copies the value into the output, most likely looking at each character for escaping. Digits and commas never need escaping. The element is destroyed straight afterwards, so everything except the final text is waste.

On the reading side, `readXml` calls `splitPieces`, which returns a vector with one string view per piece. On a 64-bit build a view usually takes 16 bytes, so a full grid needs about 160,000 bytes of views just to be walked once from front to back. The whole list is also cut when the counts use only part of it: a record with `columnCount` 0 and a long `data` has every piece split and none stored.

For writing, I want one file-local function, `appendRecordXml`, that appends the tag, the escaped name, the two counts and the cells directly to the output. `toXmlText` and `appendSaveText` both use it. `appendEscapedXml` already provides the escaping, and its declared settings for attribute values are newline escapes on and mode 2, so a map name containing "&" or a quote goes through the same rules as before. `toElement` has to stay, because the list template builds its element form from it. It shares the cell loop through `appendCells`, so the cell list has one writer even though the frame of the tag is now spelled in two places.

That second spelling of the tag is the main risk of this approach. Attribute order, double quotes and the " />" ending must match what the XML writer gives for a short empty tag. I considered leaving `appendElementXml` in place and only shortening `toElement`, but then the attribute copy and the pass over its characters would remain, and those are the bulk of the waste. I prefer to accept the duplication, state the obligation in the file comment, and have a test compare the two forms.

The cell loop reads through `getCell` instead of indexing the array. A file-local function has no access to the private `cells`, and `getCell` already contains the index formula with rows 100 apart. Its bounds check costs a few comparisons per cell, which is small next to formatting a number. It also means that the writing code no longer repeats the formula; only `readXml` still does, so I correct the file comment to say that. The separator needs care too: the present test `!data.empty()` works only because `data` starts empty. Once the cells go into an output that already holds the tag, the test has to be whether this is the first cell, that is, `row > 0 || column > 0`.

For reading, a small `CellTextReader` holds the remaining text and gives one cell per call. It must cut exactly as `splitPieces` does: empty pieces count, and an empty text is one empty piece. So with 3 columns and 2 rows, an empty `data` sets cell 0 to 0 today and leaves the other cells alone, and it must still do so. This is why the reader keeps a `finished` flag instead of stopping when the remaining text is empty. A trailing comma likewise still yields one last piece that reads as 0. Each piece goes through `readSaturatedDecimal` and the same cast to a byte, so 256 still becomes 0.

Take the data "1,0,4,0,5" with 3 columns and 2 rows. Today five views are made, cells 0, 1, 2, 100 and 101 receive 1, 0, 4, 0 and 5, and the loops stop because `next` reaches 5. With the reader, the same five cells receive the same values, and the sixth call answers false before touching cell 102. If that cell was 0, a record named "A.map" is then written as `<MapHistory name="A.map" columnCount="3" rowCount="2" data="1,0,4,0,5,0" />`, which should be the text produced through the element today.

I keep `getAttribute` for fetching `data`, although it returns a copy of the string. It is one allocation per record, and it keeps the attribute lookup exactly as it is. The reader's view points into that local string, which lives until `readXml` ends.

Appending many records to one string makes it grow repeatedly, so `appendSaveText` reserves once up front from an estimate per record: two characters per cell, the length of the name and 80 for the tag and its line. Reserving inside the loop would be worse, since it could force a new allocation for every record. The estimate keeps the existing test for positive counts, because a count read from a file can be negative and would otherwise turn into a huge size. Cells with two or three digits make the estimate too small, and then the string simply grows as usual.

A test should compare `toXmlText` with `appendElementXml` applied to `toElement` for an empty name, a name with "&", quotes and an apostrophe, a negative count, and cells of one, two and three digits. For reading, it should pin empty data, a trailing comma, too few pieces and surplus pieces, each on a record whose cells are already marked, so that a cell changed by mistake shows up. One `appendSaveText` case that starts from a string with existing content would confirm that this content is kept and that no stray comma appears before the first cell.

@@ -1,8 +1,9 @@
 /*
  * Stores what the party has seen of each map as one byte per cell and moves those records to and
- * from XML. The grid is a flat array whose rows lie 100 apart whatever the map's width, so reading
- * and writing must use the same index formula. The list finds records by name, remembers which one
- * is current, and keeps that index right while records are removed.
+ * from XML. The grid is a flat array whose rows lie 100 apart whatever the map's width, so readXml
+ * must use the same index formula as getCell, through which the cells are written. The record text
+ * is written directly and must stay the text of toElement(). The list finds records by name,
+ * remembers which one is current, and keeps that index right while records are removed.
  */
 #include "database/map_history.h"
 
@@ -10,6 +11,62 @@
 
 #include "database/save_id_list.h"
 #include "foundation/xml_writer.h"
+
+namespace {
+
+// Reads the cells of a "data" text one at a time, cut as splitPieces cuts: empty pieces count
+// (as 0), and an empty text holds one empty piece.
+class CellTextReader {
+public:
+    explicit CellTextReader(std::u16string_view text) : rest(text) {}
+    // False, with `cell` unchanged, after the last piece.
+    bool next(uint8_t& cell) {
+        if (finished) return false;
+        const size_t comma = rest.find(u',');
+        cell = static_cast<uint8_t>(readSaturatedDecimal(rest.substr(0, comma)));
+        finished = comma == std::u16string_view::npos;
+        if (!finished) rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest;
+    bool finished = false;
+};
+
+// About how long a record's text is: a digit and a comma per cell, the name, and the tag.
+size_t estimateTextLength(const MapHistory& record) {
+    const int columns = record.getColumnCount();
+    const int rows = record.getRowCount();
+    // A negative count could turn into a huge size here, hence the test.
+    const size_t cellText = columns > 0 && rows > 0 ? size_t(columns * rows) * 2 : 0;
+    return cellText + record.getName().size() + 80;
+}
+
+// Appends the used cells row by row, joined by ",".
+void appendCells(std::u16string& out, const MapHistory& record) {
+    for (int row = 0; row < record.getRowCount(); ++row) {
+        for (int column = 0; column < record.getColumnCount(); ++column) {
+            if (row > 0 || column > 0) out += u',';
+            appendDecimal(out, record.getCell(column, row));
+        }
+    }
+}
+
+// Appends the text of the record's toElement() without building the element.
+void appendRecordXml(std::u16string& out, const MapHistory& record) {
+    out += u"<MapHistory name=\"";
+    appendEscapedXml(out, record.getName(), true, 2, nullptr);
+    out += u"\" columnCount=\"";
+    appendDecimal(out, record.getColumnCount());
+    out += u"\" rowCount=\"";
+    appendDecimal(out, record.getRowCount());
+    out += u"\" data=\"";
+    appendCells(out, record);
+    out += u"\" />";
+}
+
+}  // namespace
 
 void MapHistory::setSize(int columns, int rows) {
     // Cells are left as they are; only the part of the grid in use changes.
@@ -22,13 +79,12 @@
     columnCount = std::min(element.getIntAttribute(u"columnCount", 0), kGridSize);
     rowCount = std::min(element.getIntAttribute(u"rowCount", 0), kGridSize);
     const std::u16string data = element.getAttribute(u"data");
-    const std::vector<std::u16string_view> pieces = splitPieces(data, u',');
+    CellTextReader reader(data);
     // With 3 columns and 2 rows, "1,0,4,0,5" fills cells 0, 1, 2, 100 and 101, and cell 102 keeps
     // its value.
-    size_t next = 0;
-    for (int row = 0; row < rowCount && next < pieces.size(); ++row) {
-        for (int column = 0; column < columnCount && next < pieces.size(); ++column) {
-            cells[size_t(row * kGridSize + column)] = static_cast<uint8_t>(readSaturatedDecimal(pieces[next++]));
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (!reader.next(cells[size_t(row * kGridSize + column)])) return;
         }
     }
 }
@@ -40,21 +96,16 @@
     element->setIntAttribute(u"columnCount", columnCount);
     element->setIntAttribute(u"rowCount", rowCount);
     std::u16string data;
-    // A negative count could turn into a huge size here, hence the test.
-    if (columnCount > 0 && rowCount > 0) data.reserve(size_t(columnCount * rowCount) * 2);
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            if (!data.empty()) data += u',';
-            appendDecimal(data, cells[size_t(row * kGridSize + column)]);
-        }
-    }
+    data.reserve(estimateTextLength(*this));
+    appendCells(data, *this);
     element->setAttribute(u"data", data);
     return element;
 }
 
 std::u16string MapHistory::toXmlText() const {
     std::u16string text;
-    appendElementXml(text, *toElement(), nullptr);
+    text.reserve(estimateTextLength(*this));
+    appendRecordXml(text, *this);
     return text;
 }
 
@@ -98,10 +149,14 @@
 }
 
 void MapHistoryList::appendSaveText(std::u16string& out) const {
+    // Reserved once for all records: a reserve per record could move the text every time.
+    size_t expected = out.size();
+    for (int i = 0; i < size(); ++i) expected += estimateTextLength(*get(i));
+    out.reserve(expected);
     out += u"<MapHistoryList>\r\n";
     for (int i = 0; i < size(); ++i) {
         out += u'\t';
-        appendElementXml(out, *get(i)->toElement(), nullptr);
+        appendRecordXml(out, *get(i));
         out += u"\r\n";
     }
     out += u"</MapHistoryList>\r\n";
